The dock's constructor and LoadWatchLists handle the watch grids by counting. Both loops run an int that must be cast to std::size_t before it can index m_grids, and the channel grid's slot is addressed through a separate constant, 3, that just has to agree with the array's size. In LoadWatchLists the same counter also indexes the project's tables, and the three ways of filling a grid are separated by continue statements. I'd like this code to say directly which grid gets which table and how a grid is filled. Tab captions, grid order and the loaded rows must stay as they are.

The constructor builds the watch grids in a loop over int i from 0 up to kWatchGridCount, which is 3. Each pass makes a CStatusGridCtrl in a local variable, stores it with m_grids[static_cast<std::size_t>(i)], and then uses i + 1 for the tab text. So one variable is both a slot index and, shifted by one, a number shown to the user. The cast is there only because the counter is signed and the array index is not.

The slot after those three is filled by m_grids[kWatchGridCount] = m_view->ChannelGrid(). That is correct because CWatchBar::kGridCount is 4, but the relation is not written down. A reader has to know the array size to see that this is the final element, and if one of the two constants changed without the other, the channel grid would land in the wrong slot or outside the array.

LoadWatchLists repeats the pattern with i running to kGridCount. It casts i to reach the grid, then compares the same i with tables.GetCount() and passes it to tables.GetAt(i). The tables are held in a CObjectList, which wraps std::list, so GetAt steps from the head each time. With four grids the cost does not matter, but indexing is an unnatural way to walk a linked list that already offers iterators.

The body of that loop is also harder to read than its job requires. A grid without a table, a grid with an empty table and a grid with a filled table are three separate outcomes, and the first two end in continue. The question of which table belongs to which grid and the question of what a grid shows for its table are mixed in one block.

I want to separate those two questions. A file-local function, ShowTable, takes one grid and its table, which may be null, binds them and fills the grid. Its early exits become plain returns. LoadWatchLists then iterates over m_grids with a range-based for and advances a list position beside it, handing null to the grids left over once the position reaches tables.end(). It needs no index and no cast.

ShowTable can live in the anonymous namespace because it needs only public members of CStatusGridCtrl and CAddrMonitorTable and the public constant CWatchBar::kEmptyTableRows. A private member function would need a declaration in the class header for something that touches no state of the bar. A lambda inside LoadWatchLists would avoid that too, but it would leave the filling rules in the middle of the pairing loop, which is what I want to get away from.

For the constructor, the first three elements can be expressed as std::span(m_grids).first<kWatchGridCount>(). Iterating over it by reference to the pointer lets each pass assign the new grid straight into its slot. The caption still needs a number, so the loop carries an int called number that starts at 1 and serves the caption alone. The project already relies on C++20, since CObjectList's iterator has a defaulted operator==, so std::span and an initializer in a range-based for should both be available. The span is a view of the member array, so no temporary container has to outlive the loop header.

I define kWatchGridCount as CWatchBar::kGridCount - 1 and give it the type std::size_t. The value stays 3, and the meaning becomes explicit: all the bar's grids except the channel grid. The channel grid then goes to m_grids.back(). The overview comment at the top calls that slot the fourth entry, which is still true, but I would rather have it say last, so that it matches the code and does not depend on the count.

Take a project with two tables, the first empty and the second with three nodes. Today i = 0 finds the empty table and appends ten rows, i = 1 clears its grid and adds three rows, and for i = 2 and i = 3 the test i < tables.GetCount() fails, so those grids are bound to null and cleared. With the position, the first two grids take the two tables in list order, the position then equals tables.end(), and the last two grids receive null. The four grids end up with ten, three, zero and zero rows either way. In the constructor, i + 1 gives 1, 2 and 3 today, and number takes the same values.

One detail must survive the move: the empty-table case does not call RemoveAllRows before it appends. It would be tempting to clear the grid once at the top of ShowTable and drop the other calls, but that would change the result for a grid that still holds rows when it is bound to an empty table. Probably ResetWatch has always emptied the grids by then, but that is a separate question from readability, so I keep the three cases in their present order with the same calls. BindTable also stays first, because AppendRow creates nodes in the bound table.

A project with more than four tables is covered as well: the walk ends with m_grids, so further tables are ignored, as they are today. A project with no tables makes tables.begin() equal to tables.end() at once, and the four grids are bound to null and cleared. AppendRow adds nodes to a table and not to the list of tables, and positions in a CObjectList stay valid while other elements come and go, so holding one across the calls is safe. The return values do not change: false without a project, true otherwise.

Since nothing observable is meant to change, the existing tests that call LoadWatchLists and Grid should pass untouched. What is worth pinning down is a load with fewer tables than grids, one of them empty, checking both GetTable and the row count of each grid. A check that Grid(3) is the same object as WaveFormView()->ChannelGrid() would guard the last slot, and a check of the three captions would guard the numbering from 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the dock: a bottom tab window holding three watch grids and the wave-form view, whose
- * channel grid is kept as the fourth entry of m_grids so reset and loading also cover it. Row
+ * channel grid is kept as the last entry of m_grids so reset and loading also cover it. Row
  * commands go to the active tab's grid. A refresh samples the oscilloscope, or refreshes a visible
  * grid. LoadWatchLists binds the grids to the project's tables, and ResetWatch unbinds them. An
  * event filter on the tabs, each grid and the view shows the context menu, rebuilt from resource
@@ -20,12 +20,35 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int kWatchTabText = 770;
 constexpr int kOscilloscopeTabText = 771;
-constexpr int kWatchGridCount = 3;
+// Every grid of the bar but the last, which is the oscilloscope's channel grid.
+constexpr std::size_t kWatchGridCount = CWatchBar::kGridCount - 1;
+
+// Binds the grid to the table, or to none when it is null, and fills the grid to match.
+void ShowTable(CStatusGridCtrl* grid, CAddrMonitorTable* table) {
+    grid->BindTable(table);
+    // A grid without a table shows nothing and its row commands do nothing.
+    if (!table) {
+        grid->RemoveAllRows();
+        return;
+    }
+    if (table->Nodes.IsEmpty()) {
+        // An empty table gets kEmptyTableRows blank rows, ten, to fill in.
+        for (int row = 0; row < CWatchBar::kEmptyTableRows; ++row)
+            grid->AppendRow();
+        return;
+    }
+    // Otherwise the grid is cleared and gets one row per node, in table order.
+    grid->RemoveAllRows();
+    for (CAddrMonitorNode* node : table->Nodes)
+        grid->AddRowFromNode(node);
+}
 
 } // namespace
 
@@ -40,11 +63,10 @@
     m_tabs->installEventFilter(this);
     setWidget(m_tabs);
     const QString watchText = resources.LoadString(kWatchTabText);
-    for (int i = 0; i < kWatchGridCount; ++i) {
-        auto* grid = new CStatusGridCtrl(resources, m_tabs);
-        m_grids[static_cast<std::size_t>(i)] = grid;
-        // The text is a C format with one %d.
-        m_tabs->AddTab(grid, QString(watchText).replace(QStringLiteral("%d"), QString::number(i + 1)), true);
+    for (int number = 1; CStatusGridCtrl*& grid : std::span(m_grids).first<kWatchGridCount>()) {
+        grid = new CStatusGridCtrl(resources, m_tabs);
+        // The text is a C format with one %d, which takes the grid's number, counted from 1.
+        m_tabs->AddTab(grid, QString(watchText).replace(QStringLiteral("%d"), QString::number(number++)), true);
         grid->installEventFilter(this);
     }
     m_view = new CWaveFormView(resources, m_tabs);
@@ -53,7 +75,7 @@
     m_view->OnInitialUpdate();
     m_tabs->AddTab(m_view, resources.LoadString(kOscilloscopeTabText), true);
     m_view->installEventFilter(this);
-    m_grids[kWatchGridCount] = m_view->ChannelGrid();
+    m_grids.back() = m_view->ChannelGrid();
 }
 
 CStatusGridCtrl* CWatchBar::ActiveGrid() const {
@@ -117,26 +139,12 @@
     if (!project)
         return false;
     const CObjectList<CAddrMonitorTable>& tables = project->GetMonitorTables().Tables;
-    for (int i = 0; i < kGridCount; ++i) {
-        CStatusGridCtrl* grid = m_grids[static_cast<std::size_t>(i)];
+    // Grids and tables are paired in order.
+    auto position = tables.begin();
+    for (CStatusGridCtrl* grid : m_grids) {
         // Grids past the project's table count get no table.
-        CAddrMonitorTable* table = i < tables.GetCount() ? tables.GetAt(i) : nullptr;
-        grid->BindTable(table);
-        // A grid without a table shows nothing and its row commands do nothing.
-        if (!table) {
-            grid->RemoveAllRows();
-            continue;
-        }
-        if (table->Nodes.IsEmpty()) {
-            // An empty table gets kEmptyTableRows blank rows, ten, to fill in.
-            for (int row = 0; row < kEmptyTableRows; ++row)
-                grid->AppendRow();
-            continue;
-        }
-        // Otherwise the grid is cleared and gets one row per node, in table order.
-        grid->RemoveAllRows();
-        for (CAddrMonitorNode* node : table->Nodes)
-            grid->AddRowFromNode(node);
+        CAddrMonitorTable* table = position != tables.end() ? *position++ : nullptr;
+        ShowTable(grid, table);
     }
     return true;
 }
